The joint axis keyer tests let some wrong outcomes of a drag go unnoticed. When a table row expects no keys after a step, its keys are not compared, so a stray key passes. The commit test promises one undo record but never counts the records. A cancelled drag that has an undo list is not covered, and a locked axis is checked only for being inactive. Please make the tests fail on a stray key, undo record or controller in these cases, and cover limited axes without keys when Animate is off. All existing checks must stay.

The table test guards its key comparison with `!r.wantKeys.empty()`, and the comment on `wantKeys` says that an empty map skips the check, as in the two wrap rows. An empty map is therefore used for "not checked", although its natural meaning is "no keys". That is the bug in the test logic: the rows where the channel should stay free of keys are exactly the rows in which nobody looks at it.

Take the wrap step of 400 degrees, for which `SetAngle` must return 40. Suppose a faulty keyer also writes a key of 40 at frame 12 although animate is off. `Keys()` is then `{{12, 40}}` and `wantKeys` is `{}`. Under the present lines the `if` is false, the comparison never runs, and the step passes. If the cancel then removes that key, nothing later in the row reports it either. With an unconditional comparison, `{{12, 40}}` against `{}` fails at once under the row's label.

I considered a separate flag in `Row` for whether the keys are to be compared, but no row needs such an opt-out. The keyer's header says that with Animate off it shifts every key by the same amount, so a channel without keys has nothing to shift and must still have none afterwards. The empty map is a real expectation for those rows. Dropping the condition is simpler, and it prevents a later row from switching its own check off by accident.

Once an empty map is a real expectation, the table can also state it for limited axes with animate off. I want one row without a controller and one with a controller that has no keys, both with limits of -90 and 90. Without keys, only the limits restrict the step, so 100 must give 90 and -100 must give -90, and the map stays empty in both. One step goes up and the other down, so both limits are exercised. I start both rows at angle 0, because their subject is the clamping and the absence of keys.

The commit test has a similar gap. Its name promises one record, yet it only checks that `undoRecord` is null after `Finish`, that the new key stands beside the old one and that undo brings the keys back. A keyer that handed over two records within the same named step could still pass, because an undo takes back the whole operation. I count the records by walking from `list.head` through `next`. The list also holds checkpoints, which are records too, so the count has to leave out everything for which `IsCheckpoint()` is true. I do not want to compare against a total length, because that would tie the test to how many checkpoints the list places around an operation.

A cancel should also be tried with a list at hand. The table's comment says that a cancel needs no undo list, so a record wrongly handed over on cancel would have nowhere to show up there. The contract of `UndoList::End` gives a direct check: it returns false when nothing was added since `Begin`. With a key of 5 at frame 0 and a step to 30 at frame 12, the keys are `{{0, 5}, {12, 30}}` before the cancel and `{{0, 5}}` after it. Checking the intermediate state matters, because otherwise the test would also pass if the drag had changed nothing. This deserves its own test, so that a failure names the cancel and not the commit.

For the locked axis, the present lines check only that `Active()` is false. A keyer could create a controller first, notice the lock afterwards, and still report itself inactive. The header says that a locked axis leaves the keyer without effect, so I also expect `FindJointController` to return null and the angle to be 10 still. These checks have to come before the axis is unlocked for the expression case, since that case probably needs a controller of its own.

All the new expectations follow from what the headers of the keyer and the undo list promise, so they should hold for the program as it stands. The one comment that becomes false is the one on `wantKeys`, and it has to describe the new meaning of an empty map. Nothing outside the tests needs to change.

@@ -109,9 +109,14 @@
         // What SetAngle must return. Unlimited axes lose whole turns but keep their sign: 400 -
         // 360 = 40, and -725 + 720 = -5 rather than 355.
         float step, wantAngle;
-        // Left empty, it skips the key check, as in the two wrap rows.
+        // Compared in every row. Empty means that the step may leave no key behind, as on an axis
+        // that had none with animate off.
         KeyMap wantKeys;         // after the step
     } rows[] = {
+        // Without keys there is nothing to shift, so only the limits hold the angle back, and the
+        // channel stays free of keys.
+        {"shift no controller", -90, 90, 0, false, {}, false, 100, 90, {}},
+        {"shift no keys", -90, 90, 0, false, {}, true, -100, -90, {}},
         // Every key shifts by the same amount and stays within -30 .. 80.
         {"shift up", -30, 80, 20, false, {{0, 10}, {30, 50}}, true, 100, 50, {{0, 40}, {30, 80}}},
         {"shift down", -30, 80, 20, false, {{0, 10}, {30, 50}}, true, -100, -20, {{0, -30}, {30, 10}}},
@@ -144,9 +149,9 @@
         keyer.Begin(element, arm, 'Z', r.animate, 40, 12);
         ASSERT_TRUE(keyer.Active()) << r.label;
         EXPECT_FLOAT_EQ(keyer.SetAngle(r.step), r.wantAngle) << r.label;
-        if (!r.wantKeys.empty()) {
-            EXPECT_EQ(Keys(), r.wantKeys) << r.label;
-        }
+        // An empty map is compared too: a key written where none belongs has to show here, before
+        // the cancel below can take it away again.
+        EXPECT_EQ(Keys(), r.wantKeys) << r.label;
 
         // False means cancel, and no undo list is needed for it. Keys, angle and the presence of a
         // controller must all return to what they were; in "animate new" the controller made by
@@ -173,8 +178,31 @@
     // After a commit the keyer no longer holds the record, as it has been handed to the list.
     EXPECT_EQ(keyer.undoRecord, nullptr);
     list.End();
+    // The chain also holds the checkpoints that separate operations; only the other records count.
+    int records = 0;
+    for (const UndoObj* o = list.head; o; o = o->next) {
+        if (!o->IsCheckpoint()) records++;
+    }
+    EXPECT_EQ(records, 1);
     EXPECT_EQ(Keys(), (KeyMap{{0, 5}, {12, 30}}));
     list.Undo(nullptr);
+    EXPECT_EQ(Keys(), (KeyMap{{0, 5}}));
+}
+
+TEST_F(JointAxisKeyerTest, ACancelHandsTheUndoListNothing)
+{
+    Limit(-90, 90, 0);
+    MakeController({{0, 5}});
+    UndoList list;
+    list.Begin("rotate bone");
+    JointAxisKeyer keyer;
+    keyer.Begin(element, arm, 'Z', true, 40, 12);
+    keyer.SetAngle(30);
+    // The drag really changes the keys, so there is something that could be recorded by mistake.
+    EXPECT_EQ(Keys(), (KeyMap{{0, 5}, {12, 30}}));
+    keyer.Finish(&list, false);
+    // End answers false when nothing was added since Begin.
+    EXPECT_FALSE(list.End());
     EXPECT_EQ(Keys(), (KeyMap{{0, 5}}));
 }
 
@@ -192,6 +220,9 @@
     JointAxisKeyer locked;
     locked.Begin(element, arm, 'Z', true, 40, 0);
     EXPECT_FALSE(locked.Active());
+    // Being inactive is not enough: the refused axis gains no controller and keeps its angle.
+    EXPECT_EQ(element->FindJointController(arm, 'Z'), nullptr);
+    EXPECT_FLOAT_EQ(arm->dofZ.angle, 10.0f);
 
     // Unlocked again so that the expression is the only thing left to hold the axis back.
     arm->dofZ.locked = false;
